The tests for part numbers and installations mostly store a register entry, a permit or a department with its deleted flag already in its final state. A read that remembered an earlier answer would still pass them. We want coverage of rows that are read while live, then marked deleted and, where it matters, restored. It should cover part number pages, the refusal to delete an installation in use, the company's installation list and the communes an installation serves. This matters because users delete and restore records during a session, and the answers must follow at once.

The need shows best in the communes test. Its `serve` lambda takes a `deleted` argument and writes it into the row it inserts, so the entry for `units[1]` is born with -1 and stays that way. The test then reads the communes of the installation and finishes. It proves that a deleted entry does not count, but not that an entry stops counting once it has been counted.

These are different claims. A read that kept its first answer for an installation, or that looked at the flag in some stale bean, would satisfy a test that reads only after the data is final. The program probably marks rows deleted by updating a flag on a row that has been live for a while, so the sequence of read, switch the flag and read again is the one worth pinning.

`PermitLine` has the same shape. It takes the permit's flag, writes the permit, its waste code and a line, and returns nothing. A caller can choose the flag at creation but cannot reach the permit afterwards, because the id in `decision` is lost when the function ends. I make it return that id. A call that ignores the result, as any current caller must, still compiles and does the same work.

I considered adding more rows to the existing table of uses, each with a flag set in advance. That repeats the kind of check we already have and says nothing about change over time. I also considered going through the DAO's own delete methods. Those carry further effects of their own, and a failure would then not tell me whether the delete or the read is wrong. Switching only the flag with the fixture's `SetDeleted` isolates the read.

For part number pages I want a small case of its own rather than more steps after the list that ends in "P6 D N". One part number P, dated 10 January 2024, gets two live entries, and the page of size 10 and index 0 is taken from 31 March. That page reads "P". With the first entry flagged, the second still holds it, so it must still read "P". With both flagged it must be empty, and restoring the first brings "P" back.

The middle step is the interesting one. A query that excluded a part number as soon as any of its entries is deleted would fail there, while a set of entries that are all live or all deleted would not reveal it. The DAO header describes the page as the part numbers used by a live entry, so one live entry is enough. I also check that the full list of the department and period still gives "P" while both entries are deleted, since that list does not depend on use.

For the refusal I run four uses through the same three readings: a register entry, the card above an entry, a permit reached through a waste code line, and the department that owns a commune entry. In each case the switched row sits at a different level, so the table names both the table and the row. The refusal must be non-empty at first, empty after the flag goes to -1, and equal to the first refusal once the flag is back at 0.

Comparing with the captured refusal keeps this test about the switching. The wording of each message probably belongs with the existing check that ends in `inCommune`, and I do not want to copy all of those texts. The assertion that the captured text is not empty matters, though. Without it, a use that never blocked anything would pass all three readings.

An installation with two uses needs its own steps. The existing check beside the new test shows that the commune refusal is returned for `both`. If I give an installation a commune entry in a separate department and a register entry, then delete that department, the answer must not become empty. It must move to the register, so here I do state the full text ending in "została użyta w ewidencji." A check that stopped at the first deleted use would be caught by this.

The company's installation list gets a short test with one installation in a second department. It is listed while both are live, disappears when the department is flagged, returns when the department is restored, and disappears again when the installation itself is flagged. I keep a single installation on purpose, because the order of several is a separate question and would only blur a failure.

In the communes test the existing data nearly suffices. The first commune is served twice, through `DepartmentId` and through a department made inline, and the second has an entry inserted with -1. I need the ids of those rows, so `serve` returns `info` and the inline department gets a name. The arrangement of rows is the same, so the existing assertion on `units[0].commune` keeps its meaning.

After that assertion the flags move. Flagging the first entry leaves `units[0].commune`, because the other department still serves it. Flagging that department leaves nothing. Restoring the entry for `units[1]` then gives `units[1].commune` alone. Today the test stops after the first reading, so none of these later answers is examined. Emptying the list before the second commune appears also avoids relying on an order between two communes.

Each reading fills a fresh list inside a small lambda. Reusing one list would make the result depend on whether the DAO clears what it is given, which is not what these tests are about. It also keeps each step to two lines, the switch and the expectation, so a failing line points to the exact transition.

Two points remain to be checked when the tests run. `SetDeleted` probably issues a plain update by id, and its write has to be visible to the next DAO read, as other direct writes in this fixture must be. The other point is that a department made by `DepartmentRow()` counts as live until it is flagged. The communes test already relies on that for its second entry, so I expect no surprise there.

@@ -92,7 +92,8 @@
                        .arg(id));
     }
     // A line of a waste code of a permit (deleted: the permit's flag) naming the installation.
-    void PermitLine(int plant, int deleted)
+    // Answers the id of the permit, so that a test can switch its flag later.
+    int PermitLine(int plant, int deleted)
     {
         // A permit reaches an installation over three tables: the permit, its waste code and a
         // line of that code. The flag sits on the permit at the top, so a check must climb up to
@@ -106,6 +107,7 @@
                               "\"element_type\", \"plant_id\") VALUES ({id}, %1, 1, %2)")
                    .arg(code)
                    .arg(plant));
+        return decision;
     }
     // A live commune entry of the department that the installation serves.
     void ServeCommune(int plant, int department)
@@ -179,6 +181,32 @@
     // The expected order is that of insertion and not of the dates: D and N are from March, yet
     // they follow P6 from June.
     EXPECT_EQ(Names(all), QStringLiteral("P1 P2 P3 P4 P5 P6 D N"));
+}
+
+TEST_F(Plants, APartNumberLeavesThePagesWithItsLastLiveEntryAndComesBack)
+{
+    const int keo = Keo(DepartmentId);
+    const int partNr = PartNrRow(QStringLiteral("P"), QStringLiteral("2024-01-10"));
+    const int first = KeoEntry(keo, QStringLiteral("part_nr_id"), partNr);
+    const int second = KeoEntry(keo, QStringLiteral("part_nr_id"), partNr);
+    const auto page = [&] {
+        TPartNrList list;
+        Dao().GetPartNrPage(*Context().CurrentDepartment, *Context().CurrentPeriod, 10, 0,
+                            QDateTime(QDate(2024, 3, 31), QTime(0, 0)), list);
+        return Names(list);
+    };
+    EXPECT_EQ(page(), QStringLiteral("P"));
+    // One live entry is enough to keep the part number on the page.
+    SetDeleted("keo_element", first, -1);
+    EXPECT_EQ(page(), QStringLiteral("P"));
+    SetDeleted("keo_element", second, -1);
+    EXPECT_EQ(page(), QString());
+    // The full list does not depend on the entries.
+    TPartNrList all;
+    Dao().GetPartNrs(*Context().CurrentDepartment, *Context().CurrentPeriod, all);
+    EXPECT_EQ(Names(all), QStringLiteral("P"));
+    SetDeleted("keo_element", first, 0);
+    EXPECT_EQ(page(), QStringLiteral("P"));
 }
 
 TEST_F(Plants, AStoredPartNumberIsCachedAtOnceAndKeepsItsDepartment)
@@ -481,6 +509,75 @@
     EXPECT_EQ(Dao().CanDeletePlant(both), inCommune);
 }
 
+TEST_F(Plants, DeletingAUseFreesTheInstallationAndRestoringItBlocksAgain)
+{
+    // make stores a live use of the installation and answers the id of the row of the table whose
+    // flag is switched afterwards.
+    struct TUse
+    {
+        const char *name, *table;
+        std::function<int(int plant)> make;
+    };
+    const std::vector<TUse> uses = {
+        {"register entry", "keo_element",
+         [&](int plant) { return KeoEntry(Keo(DepartmentId), QStringLiteral("plant_id"), plant); }},
+        {"register card", "keo",
+         [&](int plant) {
+             const int keo = Keo(DepartmentId);
+             KeoEntry(keo, QStringLiteral("plant_id"), plant);
+             return keo;
+         }},
+        {"permit", "decision", [&](int plant) { return PermitLine(plant, 0); }},
+        {"department of a commune", "department",
+         [&](int plant) {
+             const int department = DepartmentRow();
+             ServeCommune(plant, department);
+             return department;
+         }},
+    };
+    for (const TUse &use : uses) {
+        TPlant plant;
+        plant.Id = PlantRow(DepartmentId, QStringLiteral("ITP"));
+        plant.shortname = QStringLiteral("ITP");
+        const int row = use.make(plant.Id);
+        const QString refusal = Dao().CanDeletePlant(plant);
+        EXPECT_FALSE(refusal.isEmpty()) << use.name;
+        SetDeleted(use.table, row, -1);
+        EXPECT_EQ(Dao().CanDeletePlant(plant), QString()) << use.name;
+        SetDeleted(use.table, row, 0);
+        EXPECT_EQ(Dao().CanDeletePlant(plant), refusal) << use.name;
+    }
+
+    // With two uses, deleting the one named in the refusal brings up the other.
+    TPlant both;
+    both.Id = PlantRow(DepartmentId, QStringLiteral("ITP"));
+    both.shortname = QStringLiteral("ITP");
+    const int department = DepartmentRow();
+    ServeCommune(both.Id, department);
+    KeoEntry(Keo(DepartmentId), QStringLiteral("plant_id"), both.Id);
+    SetDeleted("department", department, -1);
+    EXPECT_EQ(Dao().CanDeletePlant(both),
+              QStringLiteral("Nie można usunąć. Instalacja <sel>ITP</sel> została użyta w ewidencji."));
+}
+
+TEST_F(Plants, TheCompanyListFollowsLaterDeletions)
+{
+    const int department = DepartmentRow();
+    const int plant = PlantRow(department, QStringLiteral("Y"));
+    const auto listed = [&] {
+        TPlantList list;
+        Dao().GetCompanyPlantList(*Context().CurrentCompany, list);
+        return IdsOf(list);
+    };
+    EXPECT_EQ(listed(), std::vector<int>{plant});
+    SetDeleted("department", department, -1);
+    EXPECT_EQ(listed(), std::vector<int>());
+    SetDeleted("department", department, 0);
+    EXPECT_EQ(listed(), std::vector<int>{plant});
+    SetDeleted("plant", plant, -1);
+    EXPECT_EQ(listed(), std::vector<int>());
+}
+
 TEST_F(Plants, TheCommunesOfAnInstallationAreThoseOfLiveEntriesOfTheCompany)
 {
     Dao().GetVoivodships(CachedVoivodshipList());
@@ -513,7 +610,7 @@
                                              .arg(otherCompany));
     const int plant = PlantRow(DepartmentId, QStringLiteral("ITP"));
     // Stores a commune entry with all three levels of the unit and links it to the one
-    // installation. The flag here deletes the entry, not its department.
+    // installation. The flag here deletes the entry, not its department. Answers the entry's id.
     const auto serve = [&](const TUnit &unit, int department, int deleted = 0) {
         const int info = Insert(QStringLiteral("INSERT INTO \"commune_info\" (\"id\", \"department_id\", "
                                                "\"voivodship_id\", \"poviat_id\", \"commune_id\", \"deleted\") "
@@ -527,13 +624,15 @@
                               "VALUES ({id}, %1, %2)")
                    .arg(info)
                    .arg(plant));
-    };
-    serve(units[0], DepartmentId);
-    serve(units[0], DepartmentRow()); // the same commune twice
+        return info;
+    };
+    const int otherDepartment = DepartmentRow();
+    const int liveEntry = serve(units[0], DepartmentId);
+    serve(units[0], otherDepartment); // the same commune twice
     // The second commune is served twice, but once through a deleted entry and once through a live
     // entry of a deleted department, so neither counts. The third is served for another company
     // alone. That leaves the first commune, listed once.
-    serve(units[1], DepartmentId, -1);
+    const int deletedEntry = serve(units[1], DepartmentId, -1);
     serve(units[1], DepartmentRow(CompanyId, -1));
     serve(units[2], foreignDepartment);
 
@@ -546,6 +645,20 @@
     const TVoivodshipPtr voivodship = CachedVoivodship(units[0].voivodship);
     EXPECT_EQ(communes[0], Dao().LookupCommuneOfPoviat(units[0].commune,
                                                        Dao().LookupPoviatOfVoivodship(units[0].poviat, voivodship)));
+
+    // Flags switched after that reading count in the next one.
+    const auto served = [&] {
+        TCommuneList list;
+        Dao().GetPlantCommuneList(installation, list);
+        return IdsOf(list);
+    };
+    // The entry of the other department still serves the first commune.
+    SetDeleted("commune_info", liveEntry, -1);
+    EXPECT_EQ(served(), std::vector<int>{units[0].commune});
+    SetDeleted("department", otherDepartment, -1);
+    EXPECT_EQ(served(), std::vector<int>());
+    SetDeleted("commune_info", deletedEntry, 0);
+    EXPECT_EQ(served(), std::vector<int>{units[1].commune});
 }
 
 // ================================================================ processing schemes
